The write speed in the log is always a whole number of X, so a disc running at 2.4X is reported as 2X. Show one decimal when the speed clearly lies between two whole ones, and keep plain whole numbers otherwise, so the log states the real speed.

SpeedText divides the burner's current write speed in KB/s by FamilyOneX for the medium and passes the quotient to std::lround. Whatever lies between two whole speeds is lost at that point. The erase job and the image burn job put this text into their log lines as the speed, so a reader of the log sees a figure the drive is not using. At low speeds the error is large: 2 instead of 2.4 understates the rate by a sixth.

Always printing one decimal would be the shortest way, but it would turn the usual "16" into "16.0". It would also expose small deviations, because a drive's reported KB/s probably does not always match the nominal multiple exactly. I therefore keep the whole number when the quotient is within 0.25 of it, and use one decimal beyond that. The rule goes into a small local function that takes the quotient, so SpeedText still only reads the speed and divides it.

Take a reported 3324 KB/s and a one-X figure of 1385. The quotient is 2.4, which gives "2" today and "2.4" with the new rule. For 8467 KB/s and a one-X figure of 176.4, the quotient is just under 48, and the text is "48" both before and after. A quotient of 2.5 reads "3" today and becomes "2.5". A reported speed of 0 still gives "0".

The tolerance also rules out a trailing ".0": a value more than 0.25 away from a whole number rounds to a decimal from .3 to .7. QString::number writes a point whatever the system locale is, so the text does not vary between machines. The return type stays QString, so the callers need no change. A test should pin down 2.4, a value slightly off a whole speed, and a quotient exactly 0.25 from a whole number, which still counts as whole.

@@ -21,6 +21,21 @@
 #include "qvr/platform/exclusive_drive.h"
 
 namespace qvr::app {
+
+namespace {
+
+// How far a speed may lie from a whole X and still be shown as that whole number; the KB/s a drive
+// reports need not be an exact multiple of the one-X figure.
+constexpr double kWholeSpeedTolerance = 0.25;
+
+// A speed in X as text: "16" for a whole speed, "2.4" for one between two whole speeds.
+QString SpeedInX(double speed) {
+  const long whole = std::lround(speed);
+  if (std::fabs(speed - static_cast<double>(whole)) <= kWholeSpeedTolerance) return QString::number(whole);
+  return QString::number(speed, 'f', 1);
+}
+
+}  // namespace
 
 TDataDrive::TDataDrive(QString program_folder, QObject* parent)
     : QObject(parent), program_folder_(std::move(program_folder)), access_(std::make_unique<platform::ExclusiveDrive>()) {
@@ -110,8 +125,9 @@
 
 QString TDataDrive::SpeedText() const {
   const uint16_t kbs = burner_->GetCurrentWriteSpeed();
-  // The burner's current speed divided by the one-X figure of the medium's family, then rounded.
-  return QString::number(std::lround(kbs / FamilyOneX(burner_->GetMediaType())));
+  // The burner's current speed divided by the one-X figure of the medium's family; SpeedInX keeps
+  // one decimal for speeds such as 2.4X.
+  return SpeedInX(kbs / FamilyOneX(burner_->GetMediaType()));
 }
 
 bool HoldDrive(TDataDrive& drive, TJobHost& host) {
